The scene resources test follows one scene in which every object is visible, the packs fit the limit and the reference table has room. Nothing there pins what happens when an object is hidden, when more font packs are asked for than allowed, when the table of 16-bit references fills up, or when an image needs references of its own. A label's layout and its default text are also requested only once, so their sharing is untested. Please cover these cases, because a mistake in any of them would give a scene wrong or wasted resources. Keep every existing check.

The existing test calls `collect_font_charsets`, `check_image_resource_rules`, `check_text_layout` and `resource_intern_text` on one scene, and it is a good check of how these steps fit together. What it lacks is any case where the scene leaves that path. The registry's contract makes several promises that only matter there, and those are the ones I want to pin down.

Sharing is the nearest gap, because it can be closed inside the existing test. The default text "Count 中" is interned once and expected at index 0. An implementation that appended a new entry on every call would pass that check too. The same holds for the glyph run: one layout at offset 0 says nothing about what a second layout of the same label gets. The registry promises that identical payloads share one run and that equal requests give equal answers.

So I lay `objects[1]` out again with the same `TextLayoutInput` and compare the whole `TextGlyphRun` with the first one. I also compare the size of `registry.glyph_runs` before and after. The offset alone would miss a version that returns the old offset but still appends bytes. Interning "Count 中" a second time must give 0 again. These repeats add no diagnostic, so the later checks on the shared diagnostics list still see the sizes they expect.

Some of the remaining cases need a registry in a different state, for example one with a nearly full table. Forcing that state on the scene in the long test would disturb everything after it, since its steps depend on each other. Separate small tests are the better choice, and a failure in one of them then names the broken rule directly.

Separate tests would have to repeat three things that the long test builds in place: the font resolver, the logo picture and the registry setup. I therefore lift the first two out as `font_by_size` and `logo_project` and let the long test use them. The present lambda captures the scene by reference to read its font, and needs a comment about lifetimes. A plain function that returns `testing::kDejaVuSans` at the object's `font_size`, or at 16 pixels without one, captures nothing. The expected keys `k16` and `k20` are built from that same path, so the long test's expectations stay as they are.

For the font cases, `label_packs` collects three labels: "Title" at size 20, a bound "Count" with `@digits`, and "Go" at the default size. It takes the hidden flags as its argument and stops before rasterisation, because two of the tests care about the pack set itself. It also expects that collecting these plain labels produces no diagnostics.

With all three flags false, the 16-pixel pack contains U'G', which comes from "Go". With the flags true, false, true, `pack_order` must hold `k16` alone, `charsets` must have no entry for `k20`, and the 16-pixel set must lack U'G'. Checking both runs matters, since the absence of a letter proves little unless the visible label puts it there. "Count" declares its own charset, so it does not receive the printable ASCII that an undeclared runtime text would get, and that fallback cannot bring the G back.

The limit test passes 1 as the pack limit for the same labels, which need two packs. I expect the `TooManyPacks` alternative of `FontError` with count 2 and limit 1, rather than any failure at all, because an unreadable font file would also fail. The same set with a limit of 2 must succeed, which fixes the bound as inclusive. Reading the alternative uses `std::get_if`, so the file includes `<variant>` itself.

For the reference table, the interesting numbers sit at the very top. References are 16-bit and 0xFFFF means no resource, so the table is full at 65535 entries and the last valid reference is 65534. Registering 65534 real resources would be slow and pointless, but `resource_refs` is a public vector, so the test resizes it to 0xFFFE placeholder entries.

From that state, registering `k20` must return 0xFFFE and registering `k16` must return `kNoResourceRef`. The table must then hold 0xFFFF entries, and `font_ref_index` must have no entry for `k16`, because a refused font is not to be recorded. Asking for `k20` once more must still return 0xFFFE, since a known key needs no new entry. An off-by-one error in either direction breaks one of these checks.

Images have two ways of being referenced. The long test covers the shared one, where the image and the button both get reference 2. An object with a `canvas` member asks for a fresh reference instead, and no check here touches that. Four requests for the same logo, with `fresh_reference` set to false, true, true and false, must give 0, 1, 2 and 0 in a registry without fonts. The last value is the important one: a fresh reference belongs to a single use, so it must not replace the shared one or leak out of the memo of resolved requests.

The same test checks that `images` holds one entry and that all three table entries carry its id, 30. Without that, a version which stored the picture again for each fresh reference would go unnoticed. Finally I fill the table to 0xFFFF and ask `register_image_reference` for another fresh reference, which must fail instead of wrapping round. I check only that it fails, because the message of that error is not what this test is about.

I considered driving the full-table case through `check_text_layout` as well, but its result when the font gets no reference is not something I can derive from its contract, so I leave it out. I also considered a fixture class, but free functions suit tests that each need only part of the setup. The opening comment of the file describes one scene and nothing else, so it has to mention the separate cases too. No production code changes, and every expectation rests on behaviour the interfaces already state.

@@ -1,8 +1,13 @@
 // One small scene through every step of its resources, in the order scene
 // lowering drives them: character sets, rasterisation, glyph checks, the
 // registry with its fonts, images and a bound label, and the encoding plan.
+// Then the cases that leave this path, each on its own: hidden objects, more
+// packs than the limit, a full reference table, and an image that is given
+// references of its own.
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,44 @@
 namespace {
 
 using nlohmann::json;
+
+// The font of every text object here: the test font at the object's font_size, or at 16 pixels.
+std::optional<FontKey> font_by_size(const json& object, std::uint64_t, std::vector<Diagnostic>&) {
+  const json* size = json_member(object, "font_size");
+  return FontKey{testing::kDejaVuSans, size != nullptr ? size->get<std::uint16_t>() : std::uint16_t{16}};
+}
+
+// The packs of three labels, not yet rasterised; `hidden` holds one flag per label.
+FontPackSet label_packs(const std::vector<bool>& hidden) {
+  const json scene = json{{"font", testing::kDejaVuSans.string()}, {"objects", json::parse(R"([
+      {"type": "label", "text": "Title", "font_size": 20},
+      {"type": "label", "text": "Count", "bind": "count", "font_charset": "@digits"},
+      {"type": "label", "text": "Go"}])")}};
+  const std::vector<json> objects(scene["objects"].begin(), scene["objects"].end());
+  std::vector<Diagnostic> diagnostics;
+  FontPackSet packs;
+  collect_font_charsets(FileReads(), scene, objects, hidden, std::filesystem::path("scenes/main.json"), packs,
+                        diagnostics, font_by_size);
+  EXPECT_TRUE(diagnostics.empty());
+  return packs;
+}
+
+// A registry around rasterised packs (or none), whose first image gets the id 30.
+ResourceRegistry registry_around(FontPackSet packs) {
+  TargetProfile profile;
+  profile.stride_alignment = 4;
+  ResourceRegistry registry = resource_context_for_profile(std::move(packs), profile, 30);
+  EXPECT_TRUE(resource_register_fonts(registry, profile.resource_alignment));
+  return registry;
+}
+
+// A workspace with one 16x16 picture beside the scene. The red channel runs from 0 to 255 over
+// the 256 pixels, so no two pixels are alike.
+FileReads logo_project() {
+  testing::Bytes rgba;
+  for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 40, 200, 255});
+  return FileReads(testing::workspace_with({{"/project/scenes/logo.png", testing::rgba_png(16, 16, rgba)}}));
+}
 
 // The steps share state and depend on their order: the font packs are collected, rasterised and
 // checked while they are still local, then moved into the registry, which the images, the text
@@ -36,14 +79,8 @@
           {"type": "label", "text": "A\nB", "bind": "lines", "text_align": "center", "font_charset": "AB"}])")}};
   const std::vector<json> objects(scene["objects"].begin(), scene["objects"].end());
   const std::optional<std::filesystem::path> path = std::filesystem::path("scenes/main.json");
-  // An object without a font_size falls back to 16 pixels, so the first label alone asks for size
-  // 20 and the other text objects share one 16-pixel pack. The lambda holds the scene by
-  // reference, so the scene has to outlive it.
-  const LabelFontResolver resolve = [&scene](const json& object, std::uint64_t, std::vector<Diagnostic>&) {
-    const json* size = json_member(object, "font_size");
-    return std::optional<FontKey>(
-        FontKey{scene["font"].get<std::string>(), size != nullptr ? size->get<std::uint16_t>() : std::uint16_t{16}});
-  };
+  // The first label alone asks for size 20; the other text objects share one 16-pixel pack.
+  const LabelFontResolver resolve = font_by_size;
   const FontKey k16{testing::kDejaVuSans, 16}, k20{testing::kDejaVuSans, 20};
 
   std::vector<Diagnostic> diagnostics;
@@ -79,10 +116,7 @@
   EXPECT_EQ(resource_register_font(registry, k16), 1);
 
   // The image and the button ask for the same picture: one image, one reference.
-  testing::Bytes rgba;
-  // The red channel runs from 0 to 255 over the 256 pixels, so no two pixels are alike.
-  for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {static_cast<std::uint8_t>(i), 40, 200, 255});
-  const FileReads project(testing::workspace_with({{"/project/scenes/logo.png", testing::rgba_png(16, 16, rgba)}}));
+  const FileReads project = logo_project();
   const ImageRuleServices services;
   std::vector<std::uint16_t> image_refs;
   for (const std::uint32_t index : {2u, 3u}) {
@@ -115,6 +149,14 @@
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[1].code, "KAVC-RS-TEXT-MULTILINE-BIND");
   EXPECT_EQ(diagnostics[1].path, "$.objects[4].text");
+  // Asked for again, the label keeps its glyph run and its text keeps its index.
+  const std::size_t run_bytes = registry.glyph_runs.size();
+  const auto again = check_text_layout(registry, objects[1], path, TextLayoutInput{0, 0, 120, 40, 0xFFFF, 255, 1, 0, 1},
+                                       diagnostics, resolve, wrap);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *count);
+  EXPECT_EQ(registry.glyph_runs.size(), run_bytes);
+  EXPECT_EQ(resource_intern_text(registry, "Count 中"), 0);
   EXPECT_EQ(resource_intern_text(registry, "Count 中"), 0);
 
   ResourcePlanInput input;
@@ -141,5 +183,64 @@
             "font " + testing::kDejaVuSans.string() + " @16px is missing 1 codepoint(s): U+4E2D");
 }
 
+TEST(SceneResources, HiddenObjectsAskNothingOfTheFonts) {
+  const FontKey k16{testing::kDejaVuSans, 16}, k20{testing::kDejaVuSans, 20};
+  EXPECT_TRUE(label_packs({false, false, false}).charsets.at(k16).contains(U'G'));  // from "Go"
+  const FontPackSet packs = label_packs({true, false, true});
+  EXPECT_EQ(packs.pack_order, (std::vector<FontKey>{k16}));
+  EXPECT_FALSE(packs.charsets.contains(k20));
+  EXPECT_FALSE(packs.charsets.at(k16).contains(U'G'));
+}
+
+TEST(SceneResources, MorePacksThanTheLimitAreRefused) {
+  FontPackSet packs = label_packs({false, false, false});
+  const auto refused = rasterize_font_packs(packs, 1, FileReads(), nullptr);
+  ASSERT_FALSE(refused.has_value());
+  const auto* error = std::get_if<FontError::TooManyPacks>(&refused.error().detail);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->count, 2u);
+  EXPECT_EQ(error->limit, 1u);
+  EXPECT_TRUE(rasterize_font_packs(packs, 2, FileReads(), nullptr));
+}
+
+TEST(SceneResources, AFullReferenceTableRefusesANewFontAndKeepsTheKnownOne) {
+  const FontKey k16{testing::kDejaVuSans, 16}, k20{testing::kDejaVuSans, 20};
+  FontPackSet packs = label_packs({false, false, false});
+  ASSERT_TRUE(rasterize_font_packs(packs, 8, FileReads(), nullptr));
+  ResourceRegistry registry = registry_around(std::move(packs));
+  registry.resource_refs.resize(0xFFFE);  // room for one more
+  EXPECT_EQ(resource_register_font(registry, k20), 0xFFFE);
+  EXPECT_EQ(resource_register_font(registry, k16), kNoResourceRef);
+  EXPECT_EQ(registry.resource_refs.size(), 0xFFFFu);
+  EXPECT_FALSE(registry.font_ref_index.contains(k16));
+  EXPECT_EQ(resource_register_font(registry, k20), 0xFFFE);
+}
+
+TEST(SceneResources, FreshReferencesShareOneStoredImage) {
+  const std::optional<std::filesystem::path> path = std::filesystem::path("scenes/main.json");
+  const FileReads project = logo_project();
+  ResourceRegistry registry = registry_around(FontPackSet{});
+  ImageRequest request;
+  request.source = resolve_path_from_base(project, "logo.png", path);
+  request.width = 16;
+  request.height = 16;
+  std::vector<std::uint16_t> image_refs;
+  for (const bool fresh : {false, true, true, false}) {
+    ImageRuleOptions options;
+    options.fresh_reference = fresh;
+    auto image = check_image_resource_rules(project, registry, ImageRuleServices{}, request, options);
+    ASSERT_TRUE(image.has_value()) << image.error().message();
+    image_refs.push_back(image->reference);
+  }
+  // The last request shares again, and gets the first reference rather than a fresh one.
+  EXPECT_EQ(image_refs, (std::vector<std::uint16_t>{0, 1, 2, 0}));
+  EXPECT_EQ(registry.images.size(), 1u);
+  ASSERT_EQ(registry.resource_refs.size(), 3u);
+  for (const ResourceRef& ref : registry.resource_refs) EXPECT_EQ(ref.resource_id, 30u);
+
+  registry.resource_refs.resize(0xFFFF);
+  EXPECT_FALSE(register_image_reference(registry, 30, true).has_value());
+}
+
 }  // namespace
 }  // namespace kav
